A label should wear the copying colour only while its own copy menu is up. Today it can stay coloured after the menu has gone: when it is long-pressed while another label's menu is open, when the long press is set up again during an open menu, or when no menu appears at all. Closing also wipes the label's own background to clear. Afterwards the label should get its earlier background back, or clear if it had none, and should keep any colour set by other code meanwhile. A new copying colour given during an open menu should show at once.

The label ties its menu to three things: isSelectedForMenu_, an observer for UIMenuControllerWillHideMenuNotification, and the background colour. showCopyMenu sets all three and menuWillHide is meant to undo them. The file comment promises that each open is matched by one close, but I can find three paths on which that is false, and a fourth flaw in what the close does to the background. They all come from the same few lines, so I want to rework the opening and closing together instead of patching each path separately.

The first path is the order inside showCopyMenu. It sets the flag and registers the observer, and only then calls becomeFirstResponder. The menu controller hides its menu when the first responder changes, and it posts the will-hide notification as it does so. The centre delivers notifications synchronously, so a label that has just registered hears the end of somebody else's menu and takes it for its own.

Take labels A and B with the default copyingColor_, 0xc0c1c2, and A's menu open. A long press on B sets B's flag and adds B's observer, and then becomeFirstResponder hides A's menu. B's menuWillHide runs, clears the flag and removes the observer. showCopyMenu carries on, shows the menu and colours B. When that menu hides, B no longer listens, so B stays at 0xc0c1c2 until a later menu of its own closes. If B calls becomeFirstResponder before it records anything, A's notification reaches only A, B registers afterwards, and B hears exactly the hide that belongs to it.

The second path is addLongPressForCopy, which resets isSelectedForMenu_ to false. On a fresh label this does nothing, because the header already initialises the flag to false. It only has an effect while the flag is set, and with the menu open it does harm: menuWillHide then returns at its guard, the colour stays and the observer is left registered. Code that configures a label again whenever its content changes could probably run into this. Nothing needs the reset, so I drop it, and the record of an open menu survives the call.

The third path is a menu that never appears. UIMenuController shows nothing when no first responder accepts an item, yet showCopyMenu colours the label anyway. No hide follows, and the flag blocks further long presses until some other menu hides. After setMenuVisible I can ask isMenuVisible, and when it is false I call menuWillHide to take the flag and the observer back. The colour is then applied only if isSelectedForMenu_ is still true. This also covers a hide that arrives during setMenuVisible itself.

The fourth point is the background. menuWillHide always sets UIColor::clearColor(), so a label that was white before the long press ends up transparent. I need to remember the earlier colour for the lifetime of one open menu. A new member would mean changing the class declaration, and it would be one more piece of state to keep in step with the flag. The observer already lives exactly as long as the open menu, so its lambda can capture the colour. Because menuWillHide removes that observer, the lambda uses the captured colour first and calls menuWillHide last.

Restoring blindly would create a new problem: if other code gives the label a different background while the menu is up, the old colour would overwrite it. So restoreBackground acts only while the label still shows copyingColor_, compared with colorsEqual, which also handles null colours. For a white label the present code goes from white to 0xc0c1c2 to clear, and the new code goes from white to 0xc0c1c2 to white. A label without any background still ends with clear, as it does today, because restoreBackground falls back to clearColor when the captured colour is null. If something sets the label to red in between, it now stays red, where today it turns clear.

That comparison has a consequence for addLongPressForCopyWithBGColor. It replaces copyingColor_, and if this happens while the menu is open, the label would still show the old colour and the comparison would fail on close. So when the menu is open and the label shows the old copying colour, I apply the new one immediately. The label then always wears the current copyingColor_ unless other code has recoloured it, and the close recognises it. When the menu is closed, the function does what it does now.

I considered hiding any visible menu explicitly at the start of showCopyMenu, but becoming first responder already does that when another label holds the menu, and an extra hide would add nothing for this case. I also keep the flag and the observer in place before setMenuVisible, so that code reacting to the will-show notification still finds isSelectedForMenu() true, as it does now.

Tests should pin down the pair of labels first: open A, press B, check that A has its background back and B is coloured, then hide the menu and check that B is restored with its flag false. Further cases are a second addLongPressForCopy during an open menu, a white label that returns to white, a label without a background that ends clear, a colour set during the menu that survives, and a copying colour changed during the menu. A press that shows no menu should leave the flag false and the background untouched; how to provoke that depends on when a label can become first responder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A label that can run a block on tap and show a copy and delete menu on long press. The long
- * press leads to showCopyMenu, which colours the label and watches for the menu to hide;
- * menuWillHide undoes both. isSelectedForMenu_ ties the two together, so each open is matched by
- * one close.
+ * press leads to showCopyMenu, which takes first responder, watches for the menu to hide and, once
+ * the menu is up, colours the label. When the menu hides, the observer puts the earlier background
+ * back and menuWillHide drops the observer. isSelectedForMenu_ is true for just that time, so each
+ * open is matched by one close.
  */
 #include "99_im/chat/OVAttributedLabel.h"
 
@@ -13,6 +14,18 @@
 #include "uikit/UILongPressGestureRecognizer.h"
 #include "uikit/UIPasteboard.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Gives the label the background it had before its menu opened, or the clear colour if it had none.
+// A label that no longer shows the copying colour was recoloured by other code while the menu was
+// up, and keeps that colour.
+void restoreBackground(OVAttributedLabel& label, const Ref<UIColor>& background) {
+    if (!colorsEqual(label.backgroundColor(), label.copyingColor())) return;
+    label.setBackgroundColor(background ? background : UIColor::clearColor());
+}
+
+}  // namespace
 
 OVAttributedLabel::OVAttributedLabel(const CGRect& frame)
     : AttributedLabel(frame), copyingColor_(UIColor_HexString::colorWithHexString("0xc0c1c2")) {}
@@ -43,7 +56,7 @@
 }
 
 void OVAttributedLabel::addLongPressForCopy() {
-    isSelectedForMenu_ = false;
+    // isSelectedForMenu_ is left alone: the menu may be up now, and its close still needs the flag.
     const Weak<OVAttributedLabel> weak = weakSelf<OVAttributedLabel>();
     addGestureRecognizer(New<UILongPressGestureRecognizer>([weak](UIGestureRecognizer& recognizer) {
         // A long press reports several states; only its start may open the menu.
@@ -53,27 +66,40 @@
 }
 
 void OVAttributedLabel::addLongPressForCopyWithBGColor(const Ref<UIColor>& color) {
+    // With the menu up, the label changes to the new colour at once; restoreBackground compares the
+    // background with copyingColor_, so the two must not drift apart.
+    const bool showsCopyingColor = isSelectedForMenu_ && colorsEqual(backgroundColor(), copyingColor_);
     copyingColor_ = color;
+    if (showsCopyingColor) setBackgroundColor(copyingColor_);
     addLongPressForCopy();
 }
 
 void OVAttributedLabel::showCopyMenu() {
     if (isSelectedForMenu_) return;
+    // Taking first responder hides a menu that another label has up, which posts the will-hide
+    // notification. This label must not be listening yet, or it would take that for its own close.
+    becomeFirstResponder();
     isSelectedForMenu_ = true;
-    NSNotificationCenter::defaultCenter().addObserver(this, UIMenuControllerWillHideMenuNotification,
-                                                      [this](const NSNotification&) { menuWillHide(); });
-    becomeFirstResponder();
+    const Ref<UIColor> background = backgroundColor();
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UIMenuControllerWillHideMenuNotification, [this, background](const NSNotification&) {
+            // menuWillHide removes this observer, so the captured colour is used before it.
+            restoreBackground(*this, background);
+            menuWillHide();
+        });
     auto menu = UIMenuController::sharedMenuController();
     menu->setMenuItems({{"拷贝", UIMenuActionCopy}, {"删除", UIMenuActionDelete}});
     if (auto parent = superview()) menu->setTargetRect(frame(), parent);
     menu->setMenuVisible(true, true);
-    setBackgroundColor(copyingColor_);
+    // A menu that did not show never hides either, so the close has to happen here.
+    if (!menu->isMenuVisible()) menuWillHide();
+    if (isSelectedForMenu_) setBackgroundColor(copyingColor_);
 }
 
+// Leaves the background alone: only the observer knows the colour from before the menu.
 void OVAttributedLabel::menuWillHide() {
     if (!isSelectedForMenu_) return;
     isSelectedForMenu_ = false;
-    setBackgroundColor(UIColor::clearColor());
     NSNotificationCenter::defaultCenter().removeObserver(this, UIMenuControllerWillHideMenuNotification);
 }
 
